When a second start of Velumbra hands its request to the running one over the session bus, the running window may stay behind other windows. On Wayland a program can take the focus only with the token its launcher was granted. Today that token is lost on the way: a second start does not pass on what its launcher gave it, and the running program ignores a token that a desktop launcher sends with the call. The running window should be able to use the token, from either source, while it handles that request. A token must not linger afterwards, and requests without one should work as they do now.

The fault is at both ends of the same call. In `forward`, the request goes out as `Activate` or `Open` on the `org.freedesktop.Application` interface, and in both branches the last argument is a freshly built, empty `QVariantMap()`. That argument is the platform data, the place the interface reserves for what the launcher knows about the start. Velumbra therefore fills in the path but leaves out the one thing that would let the running window come forward.

At the receiving end, the lambda queued by the handler captures `this` and `folderOrFile` and nothing else. Whatever platform data arrives with the call is gone by the time `onRequest` runs. So a desktop that speaks the interface directly and sends a proper token gets no more from it than a second start that sends none.

This matters because of how Wayland treats focus. A client cannot simply raise itself; it presents an activation token that the compositor issued for a user action, and without a valid one the compositor is free to refuse. The launcher gives that token to the process it starts, here the second start, in `XDG_ACTIVATION_TOKEN`. The window that needs it belongs to the other process, so the token has to travel with the request.

The platform data map has conventional keys for this: `activation-token` for the token and `desktop-startup-id` for the older startup id. Using them keeps the method signatures as they are, since the argument is already an `a{sv}` and only its contents differ. An older running Velumbra that receives the fuller map ignores it, as it ignores any map today, so mixing two versions during an upgrade is safe.

For the sending side I add `platformDataOfThisStart`, which reads the two environment variables and inserts an entry only for one that is not empty. With neither variable set, the map is empty and the call is the same as today. `forward` then streams the URI list only when there is a path, and streams the platform data once for both methods, because it comes last in each of them.

For the receiving side I take the token out of the message before the reply is sent, and the queued lambda carries it along with the path. Keeping it in the lambda rather than in a member is deliberate. Two requests can be queued before the event loop reaches either, and with a shared member the second token would overwrite the first. With a capture, each request keeps its own.

How the token then reaches the window is the main design choice. Widening `onRequest` with a second parameter would be the explicit way, but the application and the other ways of keeping one instance share that callback, and this change should not force them to follow. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window asks to be activated, so setting that variable around the call to `onRequest` gives Qt the token without any new contract. Which Qt releases do this still has to be checked against the oldest one the program supports; on a release that does not, the variable is simply unused.

The environment is global to the process, so the token must not stay there. A token is meant for one activation, and a program that Velumbra starts later would inherit a stale one. I use a small scope object, `TokenInEnvironment`, which sets the variable when it is given a non-empty token and unsets it in its destructor. Qt may already have consumed and cleared the variable by then, and unsetting it again does no harm. The scope also ends properly if `onRequest` throws.

This ties the token to the duration of `onRequest`. The application probably raises and activates its window directly in that callback, which is the case the interface comment describes as coming forward. If it postponed the activation to a later event, the token would already be gone, so that is worth confirming in the application. I still prefer the strict lifetime to leaving the variable set, because a leftover token could be attributed to an unrelated activation.

Some launchers predate the separate token entry and put the same kind of token in `desktop-startup-id`. `tokenOf` therefore prefers `activation-token` and falls back to the startup id when the first is missing or empty. On X11 the fallback places an ordinary startup id in `XDG_ACTIVATION_TOKEN` for the duration of the request. The X11 plugin has no use for that variable, and it is cleared afterwards, so I see no reason to branch on the platform.

Reading the map needs some care, because QtDBus delivers an incoming `a{sv}` as a `QDBusArgument` and not as a ready `QVariantMap`. `platformDataOf` takes the last argument, checks that its signature is exactly `a{sv}`, and only then converts it with `qdbus_cast`. A call without arguments, or one whose last argument is something else, gives an empty map and goes ahead without a token. I do not turn such calls into errors, since callers whose requests are accepted today should not start failing over optional data.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `tok-1`, no startup id, and the path `/srv/photos`. Under the present lines it sends `Open` with the list `file:///srv/photos` and an empty map, and the running program calls `onRequest` with the path and no token. Under the new lines the map holds `activation-token` with the value `tok-1`; during `onRequest("/srv/photos")` the running process has `XDG_ACTIVATION_TOKEN` equal to `tok-1`, and once the callback returns the variable is unset.

Now take a launcher that calls `Activate` itself with only `desktop-startup-id` set to `start-7`. At present the running process gets an empty path and the id is dropped. With the change, the path is still empty, but `start-7` is in the variable while the callback runs. If the same launcher sends an empty map, the scope object touches nothing, and the request is delivered exactly as it is now.

A test on a private bus should record the value of the variable inside `onRequest` as well as the path. It should cover a forwarded token, the fallback to the startup id, the preference for the token when both are sent, and a call without platform data. It should also check that the variable is unset after a request that carried a token, and that two requests queued together each see their own. Whether the compositor really grants the focus can only be confirmed by hand in a Wayland session.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One instance on the session bus: the program's id as a unique bus name,
 // serving the desktops' own interface for starting applications, so that a
-// launcher that speaks it reaches the running window too.
+// launcher that speaks it reaches the running window too, and can hand it
+// the right to take the focus.
 
 #include "platform/singleinstance.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,8 +24,72 @@
 const QString kConnection = QStringLiteral("velumbra-single-instance");
 constexpr int kAnswerMs = 10000;
 
+// The right to take the focus, which the desktop grants to one start: the
+// variables in which a started program finds it, and the entries of the
+// interface's platform data that carry it to another process. Launchers
+// that do not know the token entry pass the token as the startup id.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+const QString kTokenEntry = QStringLiteral("activation-token");
+const QString kStartupIdEntry = QStringLiteral("desktop-startup-id");
+
+// What this start was given by its launcher, to go with its request.
+QVariantMap platformDataOfThisStart()
+{
+    QVariantMap data;
+    if (const QString token = qEnvironmentVariable(kTokenVariable); !token.isEmpty())
+        data.insert(kTokenEntry, token);
+    if (const QString startupId = qEnvironmentVariable(kStartupIdVariable); !startupId.isEmpty())
+        data.insert(kStartupIdEntry, startupId);
+    return data;
+}
+
+// The platform data of a call, the last argument of every method of the
+// interface; empty when the call carries none.
+QVariantMap platformDataOf(const QDBusMessage &message)
+{
+    const QVariantList arguments = message.arguments();
+    if (arguments.isEmpty())
+        return {};
+    const QDBusArgument last = arguments.constLast().value<QDBusArgument>();
+    if (last.currentSignature() != QLatin1String("a{sv}"))
+        return {};
+    return qdbus_cast<QVariantMap>(last);
+}
+
+// The token in a call's platform data; empty when the launcher gave none.
+QString tokenOf(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(kTokenEntry).toString();
+    return token.isEmpty() ? platformData.value(kStartupIdEntry).toString() : token;
+}
+
+// Puts a request's token where Qt's Wayland plugin looks for one when a
+// window asks for the focus, and clears it once the request is handled: a
+// token serves once, and programs started later must not inherit it.
+class TokenInEnvironment final
+{
+public:
+    explicit TokenInEnvironment(const QString &token) : m_given(!token.isEmpty())
+    {
+        if (m_given)
+            qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment()
+    {
+        if (m_given)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+    const bool m_given;
+};
+
 // The desktops' interface for starting applications, handled by hand
-// rather than through generated glue.
+// rather than through generated glue. The token in a call's platform data
+// stays with its request until onRequest has returned.
 class ApplicationObject final : public QDBusVirtualObject
 {
 public:
@@ -57,11 +123,14 @@
                    message.member() != QLatin1String("ActivateAction")) {
             return false;
         }
+        const QString token = tokenOf(platformDataOf(message));
         connection.send(message.createReply());
         // Queued: the caller waits for the answer, not for what the request opens.
+        // Each request keeps its own token, as several can be waiting.
         QMetaObject::invokeMethod(
             this,
-            [this, folderOrFile] {
+            [this, folderOrFile, token] {
+                const TokenInEnvironment given(token);
                 if (m_instance.onRequest)
                     m_instance.onRequest(folderOrFile);
             },
@@ -110,13 +179,13 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             m_service, m_path, kInterface,
             folderOrFile.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-        if (folderOrFile.empty()) {
-            call << QVariantMap();
-        } else {
+        if (!folderOrFile.empty()) {
             call << QStringList{QUrl::fromLocalFile(QString::fromStdString(folderOrFile))
-                                    .toString(QUrl::FullyEncoded)}
-                 << QVariantMap();
-        }
+                                    .toString(QUrl::FullyEncoded)};
+        }
+        // The last argument of both methods: the running window needs this
+        // start's token to come forward.
+        call << platformDataOfThisStart();
         const QDBusMessage answer = m_bus.call(call, QDBus::Block, kAnswerMs);
         if (answer.type() == QDBusMessage::ErrorMessage)
             return Failure{"Velumbra est déjà ouvert mais ne répond pas (" +
